Pin down the stability verdict right next to the unit circle. The random comparisons leave out systems whose largest root lies within 1e-6 of the circle, and the exact SISO data cover only roots exactly on it, where the expected verdict is always stable. A verdict that quietly tolerated a root slightly outside would still pass there. We want exact cases with one root a hair outside or inside the circle, next to roots on it, for the SISO and MIMO external descriptions, their state-space realisations, and the SISO round trip through state space.

The stability verdict is a yes or no question with a sharp edge: a system is stable when no root lies outside the unit circle. The headers promise that this is decided exactly for the values as written, for state space as well as for both external descriptions. The tests should therefore be strictest exactly at that edge.

At present they are not. The comment on the random state-space comparison says that cases within 1e-6 of the circle are left to the exact truths. Those truths are in `ExactDataOnTheCircleIsStable`, which runs six denominators with all their roots on the circle and asks for `EXPECT_TRUE` each time, once for the realisation and once for the transfer function. It has no counterpart that expects `false`.

The consequence is easy to state. Suppose `stabilni` or `stavova_stabilita` compared a computed magnitude with 1 plus a small tolerance, say 1e-9. The six denominators would pass, since tolerance only makes a circle case easier to accept. The random comparison would not object either, because the tolerance lies inside the band that it leaves out. The promise of an exact decision would be broken without a failing check.

The missing cases need a reference that does not depend on floating-point root finding, since that is why the random tests stay away from the circle. I get it by construction: I take a denominator whose roots are known to be on the circle and multiply it by `(z - koren)`, where `koren` is 2^-40 away from 1 or -1. The expected verdict then follows from the factor alone: false for the two roots outside, true for the two inside.

The distance has to be small enough to matter and large enough to be representable. 2^-40 is about 9.1e-13, roughly a million times narrower than the 1e-6 band. The denominators have integer coefficients of magnitude at most 3, so every product coefficient is a small integer plus a small multiple of 2^-40. That fits easily into the 53 bits of a double, so `sKorenem` rounds nothing and the polynomial has precisely the root that I claim. A distance near the last bit would also work, but it leaves less margin for anyone who extends the list with larger coefficients.

Take `{1, -2, 1}`, which is (z - 1)^2. The present test hands it over unchanged and expects true. With the root 1 + 2^-40 the coefficients from power 0 up become -(1 + 2^-40), 3 + 2 * 2^-40, -(3 + 2^-40) and 1, and the expected verdict is false. With the root 1 - 2^-40 they become -(1 - 2^-40), 3 - 2 * 2^-40, -(3 - 2^-40) and 1, and the expected verdict is true. The two polynomials differ only around the twelfth decimal place, yet the answers are opposite.

Keeping the circle roots beside the extra one is deliberate. A double root at 1 typically moves by about the square root of the machine epsilon, around 1.5e-8, under double-precision rounding, which is far more than 2^-40. A verdict that rested on rounded eigenvalues would therefore have no reliable way to get these cases right in both directions. An isolated root beside the circle would be a much milder check. I also use both signs, so that the neighbourhood of -1 is covered as well as that of 1.

The denominators are needed by three tests now, so I move the list out of `ExactDataOnTheCircleIsStable` into a helper and let that test loop over it. Its six cases and both of its expectations stay as they are. The alternative of repeating the literal list would let the copies drift apart. The four roots live in a second helper together with their expected verdict and a short text. The text is useful because printing `koren` at the default stream precision would show just 1 or -1 in a failure message.

For the matrix fraction I need a determinant that I know without computing it. A lower triangular `A` gives that: det A is the product of the diagonal, whatever stands below. Each diagonal element is a quadratic with both roots on the circle times one more linear factor, with root 0.5 in all rows but the last, which gets the root beside the circle. All diagonal elements thus have degree 3, and the couplings have degree 2, which keeps them below the diagonal degree as in a regular matrix fraction.

I run this for two to six rows. The comment on the block companion test describes a different route from five rows on, so sizes on both sides of that limit are worth having. The realisation is checked in the same loop. `A` is monic on its diagonal, so the realisation should need no rounding and must give the same verdict. `stabilni` of the state-space system prints to standard output, so I capture that output around the call.

The last case is the SISO conversion there and back. `CLDDS_Vnejsi_SISO` documents its realisation as computed exactly and rounded once, and the conversion from state space makes the same promise for det(zI - F). With a monic denominator whose coefficients are all doubles, the round trip must return every coefficient of `A` unchanged, and I compare them with `EXPECT_EQ`. One lost bit at 2^-40 could turn an unstable system into a stable one, so I check the verdict of the converted system too.

No other part of the program has to change, because these cases only hold it to what its headers already state. Two comments do need attention. The one on the random comparison should name the exact data that now cover the band, and the comment at the top of the file should mention the verdicts beside the circle. What I still have to check is the running time of the exact decision on 18 states, the largest realisation here, though I expect it to be modest.

@@ -1,5 +1,6 @@
 // Stability and conversions of larger systems held against determinants of polynomial
-// matrices, and the sizes beyond the limits refused.
+// matrices, the verdicts on the unit circle and 2^-40 beside it held against exact data, and
+// the sizes beyond the limits refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,34 @@
     return A;
 }
 
+// Monic denominators with every root on the unit circle, from power 0 up.
+std::vector<std::vector<double>> jmenovateleNaKruznici() {
+    return {{1, -2, 1}, {-1, 3, -3, 1}, {1, 0, 2, 0, 1}, {-1, 1, 2, -2, -1, 1}, {1, 1, 1, 1}, {-1, 0, 0, 0, 1}};
+}
+
+// A root 2^-40 beside the circle and the verdict it forces when no other root lies outside.
+struct KorenUKruznice {
+    double koren;
+    bool stabilni;
+    const char* popis;
+};
+
+std::vector<KorenUKruznice> korenyUKruznice() {
+    const double h = 0x1p-40;
+    return {{1.0 + h, false, "1 + 2^-40"}, {1.0 - h, true, "1 - 2^-40"},
+            {-1.0 - h, false, "-1 - 2^-40"}, {-1.0 + h, true, "-1 + 2^-40"}};
+}
+
+// a(z) (z - koren); no coefficient is rounded for small integers in a and the roots above.
+Polynom sKorenem(const std::vector<double>& a, double koren) {
+    std::vector<double> c(a.size() + 1, 0.0);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        c[k + 1] += a[k];
+        c[k] -= koren * a[k];
+    }
+    return Polynom(c.data(), static_cast<int>(c.size()));
+}
+
 TEST(StavStabilitaCesty, PrintsTheSameXTimesIdentityAsTheCharacteristicMatrix) {
     std::mt19937 gen(3);
     for (int n = 0; n <= 7; ++n) {
@@ -139,7 +168,8 @@
 
 TEST(StavStabilitaCesty, VerdictAgreesWithTheDeterminantOfTheCharacteristicMatrix) {
     // Random F of order 1 to 10 scaled so that the largest magnitude falls anywhere between
-    // 0.5 and 1.5; cases within 1e-6 of the circle are left to the exact truths.
+    // 0.5 and 1.5; cases within 1e-6 of the circle are left to the exact data on the circle
+    // and 2^-40 beside it in the tests below.
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> meritko(0.3, 1.2);
     int porovnano = 0;
@@ -158,9 +188,7 @@
 TEST(StavStabilitaCesty, ExactDataOnTheCircleIsStable) {
     // Companion forms written by PrevodNaStav for denominators with multiple roots on the
     // circle: the determinant path found them exactly, the eigenvalues must agree.
-    const std::vector<std::vector<double>> jmenovatele = {
-        {1, -2, 1}, {-1, 3, -3, 1}, {1, 0, 2, 0, 1}, {-1, 1, 2, -2, -1, 1}, {1, 1, 1, 1}, {-1, 0, 0, 0, 1}};
-    for (const auto& a : jmenovatele) {
+    for (const auto& a : jmenovateleNaKruznici()) {
         const Polynom A(a.data(), static_cast<int>(a.size()));
         CLDDS_Vnejsi_SISO vnejsi(A, Polynom(1.0));
         const CLDDS_Stav_SISO realizace(vnejsi);
@@ -168,6 +196,19 @@
         EXPECT_TRUE(stav(realizace.get_F()).stavova_stabilita(nikam)) << "degree " << a.size() - 1;
         EXPECT_TRUE(vnejsi.stabilni());
     }
+}
+
+TEST(StavStabilitaCesty, OneRootBesideTheCircleDecidesTheVerdict) {
+    // The multiple roots on the circle stay, so rounded eigenvalues could not tell the sides.
+    for (const auto& a : jmenovateleNaKruznici())
+        for (const KorenUKruznice& k : korenyUKruznice()) {
+            CLDDS_Vnejsi_SISO vnejsi(sKorenem(a, k.koren), Polynom(1.0));
+            const CLDDS_Stav_SISO realizace(vnejsi);
+            std::ostringstream nikam;
+            EXPECT_EQ(stav(realizace.get_F()).stavova_stabilita(nikam), k.stabilni)
+                << "degree " << a.size() << ", root " << k.popis;
+            EXPECT_EQ(vnejsi.stabilni(), k.stabilni) << "degree " << a.size() << ", root " << k.popis;
+        }
 }
 
 TEST(VnejsiMIMOStabilitaCesty, BlockCompanionAgreesWithTheDeterminantOfA) {
@@ -201,6 +242,28 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(vnejsi.stabilni(), stavovy) << "case " << pokus;
     }
+}
+
+TEST(VnejsiMIMOStabilitaCesty, OneRootBesideTheCircleDecidesTheVerdict) {
+    // A is lower triangular, so det A is the product of its diagonal: roots on the circle and
+    // 0.5, and in the last row the root beside the circle.
+    const std::vector<std::vector<double>> naKruznici = {{1, -2, 1}, {1, 0, 1}, {1, 1, 1}};
+    const double vazba[] = {1.0, -2.0, 1.0};
+    for (int l = 2; l <= 6; ++l)
+        for (const KorenUKruznice& k : korenyUKruznice()) {
+            Matrix<Polynom> A(l, l, Matrix<Polynom>::ZEROS);
+            for (int i = 0; i < l; ++i) {
+                for (int j = 0; j < l; ++j) A(i, j) = i > j ? Polynom(vazba, 3) : Polynom(0.0);
+                A(i, i) = sKorenem(naKruznici[static_cast<std::size_t>(i % 3)], i == l - 1 ? k.koren : 0.5);
+            }
+            CLDDS_Vnejsi_MIMO vnejsi(A, jednotkoveB(l));
+            const CLDDS_Stav_MIMO realizace(vnejsi);
+            testing::internal::CaptureStdout();
+            const bool stavovy = realizace.stabilni();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(vnejsi.stabilni(), k.stabilni) << "l " << l << ", root " << k.popis;
+            EXPECT_EQ(stavovy, k.stabilni) << "l " << l << ", root " << k.popis;
+        }
 }
 
 TEST(VnejsiMIMOMeze, DeterminantBeyondThePolynomialCapacityIsRefusedUpFront) {
@@ -261,6 +324,20 @@
     }
 }
 
+TEST(PrevodStavSISOCesty, RoundTripKeepsTheRootBesideTheCircle) {
+    for (const auto& a : jmenovateleNaKruznici())
+        for (const KorenUKruznice& k : korenyUKruznice()) {
+            const Polynom A = sKorenem(a, k.koren);
+            CLDDS_Vnejsi_SISO puvodni(A, Polynom(1.0));
+            CLDDS_Stav_SISO realizace(puvodni);
+            const CLDDS_Vnejsi_SISO zpet(realizace);
+            ASSERT_EQ(zpet.get_A().get_stupen(), A.get_stupen()) << "root " << k.popis;
+            for (int p = 0; p <= A.get_stupen(); ++p)
+                EXPECT_EQ(koef(zpet.get_A(), p), koef(A, p)) << "root " << k.popis << ", power " << p;
+            EXPECT_EQ(zpet.stabilni(), k.stabilni) << "degree " << a.size() << ", root " << k.popis;
+        }
+}
+
 TEST(PrevodStavSISOCesty, LargeSystemsConvertAndReproduceTheResponse) {
     // 40 states with poles spread evenly on the circle of radius 0.8 (a transfer function of
     // clustered poles would lose them to rounding in any form), dense through a random
